The timed engine asks and combines constraints in its hot path, so a heap allocation there costs time in each step. The test that guards against this runs one long step and compares a single allocation count. A failure therefore does not say which operation allocated. Of the queries, the step covers only `next` and `deadline`, and it never subtracts with a non-zero delay. Please make the guard name the operator or query at fault. It should also cover the other public queries, subtraction with a delay, and operands over the same clock as well as another one. Keep the existing checks.

The existing memory test drives one `work` object through a `step` that resets, intersects, unites, subtracts, shifts, cleans and finally calls `next` and `deadline`. A hundred rounds let the storage grow, then `kit::Allocations::made` is read into `before`, and a thousand more rounds must leave the counter equal to it. That is a sound way to guard the hot path, because it tests a count and not a duration, so a slow machine cannot make it fail.

The weakness is in what the single comparison can tell. Suppose that `|=` began to make one temporary list per call. The step calls `|=` once, so the counter would end 1000 above `before`, and the failure would show two large numbers at one `EXPECT_EQ`. An extra allocation in `clean` or in a shift would look much the same. Whoever reads the failure has to take the step apart by hand before they can start on the cause.

The second weakness is coverage. `observableDeadline`, `urgent`, `observable`, `in`, `existUrgency` and `check` never run inside the counted loop. If `observableDeadline` allocated on every call, the present test would still pass. These calls matter for speed: an executable's deadline is asked several times in one step by the engine's filters, and such questions probably end in constraint queries of this kind.

The delay is the third gap. `reset` clears it, and assigning `model` copies the delay of `model`, which is zero, so both subtractions in the step run undelayed. Yet the delay changes what the subtraction works on. The operand interval [75,85] over the clock that shows 100 becomes [5,15] over the clock that shows 30. Without a delay, subtracting it from [0,20] leaves [0,4] and [16,20]. With a delay of 5 it is widened to [0,15], and only [16,20] remains. An implementation that copied its operand in order to widen it would escape the test today.

I put the counting into one helper, `expectNoAllocation`, which takes a name and a step. It keeps the hundred warm-up rounds, the thousand counted rounds, the `ASSERT_TRUE` on `kit::COUNTING`, and the two expectations on the counter. `SCOPED_TRACE` attaches the name to any failure inside it. The trace may itself allocate when it is set up, but that happens before `before` is read, so it cannot disturb the result.

An alternative would be to read the counter between the statements of the existing step. That would put a comparison after every line and would mix bookkeeping with the sequence being tested. Replacing the long step by small ones would be worse, because the sequence has a value of its own: the same storage passes from one operation to the next, with lists of different length. So I keep that test, give it a subtraction with a delay, and let the helper do its counting.

Beside it, a new test runs each set operator alone. Every step first assigns `model` to `work` through the base class, which restores the pieces and sets domination and delay back to those of the model. Then it applies one operator: intersection, union, difference, difference with a delay, or difference with domination. With the imagined temporary list in `|=`, only the step named "union" fails here, and its trace says so. A cost in the shared assignment would make all five fail, which is also a clear signal.

Those steps run for two operands. `same` holds [5,15], [40,65] and [80,EVER] over the clock of the model, and `other` holds [75,85], [110,135] and [150,EVER] over the clock that shows 70 more. They describe the same instants, so the only difference is the translation. At present only `&=` meets an operand over the model's own clock, while union and difference see just the translated one. If a failure appears in one of the two outer traces alone, the translation is the first place to look.

The queries get a test of their own with a const `Probe`. I ask at the instants 3, 25, 40, 70 and 90, which lie in the first interval, in a gap, in the delayable interval, in the eager one, and behind the last. The eager interval is hidden, so the observable queries meet an interval that they must treat differently. If `observableDeadline` allocated once per call, five instants in a thousand rounds would put the counter 5000 too high, under the name of that query.

There are limits that I accept. The warm-up would hide a query that allocates only on its first call, but such a cost does not recur in the hot path. I also leave printing out, since building text allocates by nature. An operand that is the object itself stays out too, because an operator may reasonably take a copy then, and I do not want to forbid that here. The helper's `ASSERT_TRUE` returns only from the helper, so in a build without counting each step reports its own failure, and the guard still cannot pass silently.

The new expectations assert nothing about results, only about allocations. I expect them to hold with the program as it is: the const queries return a time or a bool and have no reason to build a list, and a delay can be applied to one interval at a time. That is an inference from the interface, so it should be confirmed in a build with asserts and in one without, since checks in debug builds could allocate where release builds do not.

What the tests should pin down is then simple: after warm-up, zero allocations for every named step, and a counter above zero beforehand as proof that it counts at all. The opening description of the tests mentions only reuse without allocation, so I bring it in line with the wider coverage. The comment at the head of the long step also has to mention the delay.

@@ -4,8 +4,8 @@
  * list of Pieces and reads it back. The local helpers each run one operation on a fresh Probe and
  * return its pieces, so every expectation compares plain lists. Static asserts fix value semantics
  * and const queries. The tests then cover construction, maintenance, shifts, the three set
- * operators, operands over other clocks, printing, reuse without allocation and, in debug builds,
- * the asserted index preconditions.
+ * operators, operands over other clocks, printing, algebra and queries without allocation and, in
+ * debug builds, the asserted index preconditions.
  */
 #include "constraint.hpp"
 
@@ -67,6 +67,21 @@
   Probe probe(a);
   probe.clean();
   return probe.pieces();
+}
+
+// Runs a step a hundred times, so that its storage grows to what it needs, and then expects a
+// thousand more runs to leave the allocation counter unchanged. A failure shows the name.
+template <class Step>
+void expectNoAllocation(const char* name, const Step& step) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < 100; ++i) step();
+  // The counter means something only when counting is built in, and before > 0 confirms that it
+  // has seen allocations.
+  ASSERT_TRUE(kit::COUNTING);
+  const long before = kit::Allocations::made;
+  for (int i = 0; i < 1000; ++i) step();
+  EXPECT_EQ(kit::Allocations::made, before);
+  EXPECT_GT(before, 0);
 }
 
 // The empty list of pieces, used both as an operand and as an expected result.
@@ -755,9 +770,36 @@
 // ---------------------------------------------------------------------------------------------
 // Memory
 
+TEST(ConstraintTest, EachSetOperatorAloneAllocatesNothingOnceTheRoomIsThere) {
+  const ShownClock here(Time(30));
+  const ShownClock there(Time(100));
+  const Probe model({{0, 20}, {30, 50, DELAYABLE}, {60, 80, EAGER}}, &here);
+  // The same instants in the values of either clock, so each operator runs without and with
+  // translation.
+  const Probe same({{5, 15}, {40, 65}, {80, EVER}}, &here);
+  const Probe other({{75, 85}, {110, 135}, {150, EVER}}, &there);
+  for (const Probe* operand : {&same, &other}) {
+    SCOPED_TRACE(operand == &same ? "over the same clock" : "over another clock");
+    Probe work(model);
+    // Every step starts from the model, whose domination and delay are assigned as well.
+    const auto restore = [&]() -> Constraint& { return static_cast<Constraint&>(work) = model; };
+    expectNoAllocation("intersection", [&] { restore() &= *operand; });
+    expectNoAllocation("union", [&] { restore() |= *operand; });
+    expectNoAllocation("difference", [&] { restore() -= *operand; });
+    expectNoAllocation("difference with a delay", [&] {
+      restore().setDelay(Time(5));
+      work -= *operand;
+    });
+    expectNoAllocation("difference with domination", [&] {
+      restore().setDomination(true);
+      work -= *operand;
+    });
+  }
+}
+
 TEST(ConstraintTest, OperationsAllocateNothingOnceTheRoomIsThere) {
-  // One work object is reused through every operation, including clock translation, domination and
-  // the queries next and deadline.
+  // One work object is reused through every operation, including clock translation, a delay,
+  // domination and the queries next and deadline.
   const ShownClock here(Time(30));
   const ShownClock there(Time(100));
   const Probe model({{0, 20}, {30, 50, DELAYABLE}, {60, 80, EAGER}}, &here);
@@ -773,6 +815,9 @@
     work |= other;
     static_cast<Constraint&>(work) = model;
     work -= other;
+    static_cast<Constraint&>(work) = model;
+    work.setDelay(Time(5));
+    work -= other;
     work.setDomination(true);
     static_cast<Constraint&>(work) = model;
     work.setDomination(true);
@@ -784,16 +829,29 @@
     work.next(Time(3));
     work.deadline(Time(3));
   };
-  // A hundred warm-up rounds let the storage grow to what the step needs; after that, a thousand
-  // more rounds must leave the allocation counter unchanged.
-  for (int i = 0; i < 100; ++i) step();
-  // The counter means something only when counting is built in, and before > 0 confirms that it
-  // saw the warm-up allocations.
-  ASSERT_TRUE(kit::COUNTING);
-  const long before = kit::Allocations::made;
-  for (int i = 0; i < 1000; ++i) step();
-  EXPECT_EQ(kit::Allocations::made, before);
-  EXPECT_GT(before, 0);
+  expectNoAllocation("one object through all operations", step);
+}
+
+TEST(ConstraintTest, QueriesAskedAgainAndAgainAllocateNothing) {
+  const ShownClock clock(Time(30));
+  const Probe probe({{0, 20}, {30, 50, DELAYABLE}, {60, 80, EAGER, FREE, HIDDEN}}, &clock);
+  // One instant in each interval, one in a gap and one behind the last interval.
+  const Time instants[] = {Time(3), Time(25), Time(40), Time(70), Time(90)};
+  const auto ask = [&](const char* name, const auto& query) {
+    expectNoAllocation(name, [&] {
+      for (const Time& t : instants) query(t);
+    });
+  };
+  ask("in", [&](const Time& t) { return probe.in(t); });
+  ask("next", [&](const Time& t) { return probe.next(t); });
+  ask("deadline", [&](const Time& t) { return probe.deadline(t); });
+  ask("observableDeadline", [&](const Time& t) { return probe.observableDeadline(t); });
+  ask("urgent", [&](const Time& t) { return probe.urgent(t); });
+  ask("observable", [&](const Time& t) { return probe.observable(t); });
+  const Interval inner = Piece(35, 45).interval();
+  expectNoAllocation("in, for an interval", [&] { probe.in(inner); });
+  expectNoAllocation("existUrgency", [&] { probe.existUrgency(0, 2, EAGER); });
+  expectNoAllocation("check", [&] { probe.check(); });
 }
 
 // ---------------------------------------------------------------------------------------------
